On iOS, the network check can report "not connected" while the network is up. If the native side answers with a number, such as 1, the caller receives "1" instead of "true" and treats the device as offline. A positive number should count as connected and reach the caller as "true". Zero, negative numbers, booleans and text answers should keep the results they have today.

The callback of the network check has a simple contract: "true" means the network is up, and any other text means it is not. On iOS the answer arrives as a JSON value in the handler registered under regCheckNetWorkScriptHandler, and asText turns it into that text. A string passes through, and a boolean becomes "true" or "false". Everything else goes through dump(), so a number is merely printed. The comment above the function even says that a number 1 does not count as connected. That is the bug, because 1 is an ordinary way for native code to say yes.

With the present lines, a JSON true gives "true", but a JSON 1 gives "1" and a JSON 2 gives "2". A caller that compares with "true" takes both numbers for a missing network. The updater has a network tip box whose button ends the app, and it probably shows that box after such an answer, so a connected user could be turned away at start-up. With the new lines, 1 and 2 both give "true". A floating-point 1.0, which today prints as "1.0", gives "true" as well, because the test reads the number as a double and does not depend on how it is stored.

I count only numbers above zero as connected, rather than every number other than zero. A negative value such as -1 more likely means an unknown state or an error than a working network, and reading it as connected would let the caller go on without one. Zero and negative numbers still fall through to dump(), so 0 stays "0" and -1 stays "-1". I could map them to "false", but "any other text" already covers them, and leaving them alone keeps the change to the one case that is wrong.

The conversion belongs in this helper and not in the callers, because the callers are promised the word "true" and should not need to know which JSON type iOS used. The helper now carries a rule about connectivity, so the name asText would mislead: a general text conversion should not turn 2 into "true". I rename it networkAnswer and adjust the handler that calls it. Strings stay exactly as they come, including a string "1", since text from the native side is already in the form that the callback takes. The handler is still registered before checkNetworkConnected is called, so the order of the two native calls does not change.

A test should run the iOS target with a FakeBridge, start a check, and feed the listener of regCheckNetWorkScriptHandler. The values 1, 2 and 1.0 should give "true". The values 0 and -1 should give "0" and "-1", while JSON true and false should give "true" and "false". A string "true" should arrive without quotes, and a null should still arrive as "null", which does not count as connected.

@@ -24,12 +24,14 @@
     return target() == eng::platform::kAndroid;
 }
 
-// Callers compare with the text "true", so a JSON true must become that word, and a string must
-// lose its quotes, which dump() would keep. A number 1 becomes "1" and so does not count as
-// connected.
-std::string asText(const eng::Json& v) {
+// The text for an iOS answer to the network check. Callers compare with the text "true", so a
+// JSON true must become that word, and a string must lose its quotes, which dump() would keep.
+std::string networkAnswer(const eng::Json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    // A number above zero means connected: 1 becomes "true". Zero and negative numbers keep their
+    // digits, which no caller takes for a connection.
+    if (v.is_number() && v.get<double>() > 0) return "true";
     return v.dump();
 }
 
@@ -48,9 +50,11 @@
         return;
     }
     // The iOS answer arrives through this handler, so it is registered before the check is
-    // started.
+    // started. The answer may be a text, a boolean or a number; the callback always gets a text.
     bridge.callIos("regCheckNetWorkScriptHandler", eng::Json::object(),
-                   [callback = std::move(callback)](const eng::Json& v) { callback(asText(v)); });
+                   [callback = std::move(callback)](const eng::Json& v) {
+                       callback(networkAnswer(v));
+                   });
     bridge.callIos("checkNetworkConnected");
 }
 
